When the simulated device's memory is stretched with CycleMemory, repeated records get a later record date, but their measurement start and end times stay on the original day. These times should move by the same number of days, so that a repeated measurement's period still matches its record date.

CycleMemory rewrites two kinds of line in each copied record. In later passes the "Dat" line moves by nCycle days, and the "Adr" line gets a new number. Any other line is copied as it stands, including "Start" and "End", whose date and time text comes from DeviceStamp. A repeated measurement therefore claims to have been stored a day or more after it ended, and repetitions of the same record share one measurement period. The simulator's main.cpp uses CycleMemory to extend the demo or loaded memory, so this mismatch probably reaches whatever reads the simulated device.

I add a branch for lines that begin with "Start;" or "End;" when nCycle is above zero. It parses the text after the semicolon in the DeviceStamp layout, adds nCycle days and writes it back through DeviceStamp. Reusing the "Dat" branch is not possible, because its 14-digit format has no separators and would not parse these stamps. Computing the period from "Dat" would be worse, since it would assume a fixed relation between the two that a loaded file need not have. The parse format and DeviceStamp must now agree, so the comment at DeviceStamp has to say so.

Take a record with "Dat;12032024094105", "Start;12.03.2024 09:40:22" and "End;12.03.2024 09:41:05". In pass 1 the present lines give "Dat;13032024094105" but leave both stamps on 12.03.2024. The new lines give "Start;13.03.2024 09:40:22" and "End;13.03.2024 09:41:05", so the 43 seconds between them remain.

A run that crosses midnight also keeps its length, because both stamps move by the same number of days. A stamp in another format is left alone, as an unreadable "Dat" line already is. A test should pin down the shifted stamps in the second and third pass, unchanged stamps in the first pass, and a malformed "Start" value that comes through untouched.

@@ -45,7 +45,8 @@
     return t.toString(QStringLiteral("ddMMyyyyHHmmss"));
 }
 
-// "day.month.year hours:minutes:seconds" of the start and end lines.
+// "day.month.year hours:minutes:seconds" of the start and end lines. CycleMemory parses these lines
+// back with this same format, so the two must stay in step.
 QString DeviceStamp(const QDateTime& t)
 {
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -437,6 +438,8 @@
         return result;
     const QLatin1String datKey("Dat;");
     const QLatin1String adrKey("Adr;");
+    const QLatin1String startKey("Start;");
+    const QLatin1String endKey("End;");
     for (int n = 0; n < nCount; ++n) {
         // Takes a copy, so the input memory is never changed.
         DeviceRecord record = memory.at(n % memory.size());
@@ -449,6 +452,14 @@
                 // A date line that does not parse in the 14-digit format is left as it was.
                 if (t.isValid())
                     line = datKey + DeviceDate(t.addDays(nCycle));
+            } else if (nCycle > 0 && (line.startsWith(startKey) || line.startsWith(endKey))) {
+                // The measurement period moves with the record date, so its length and its distance
+                // from "Dat" stay the same.
+                const auto nValue = line.indexOf(QLatin1Char(';')) + 1;
+                const QDateTime t = QDateTime::fromString(line.mid(nValue), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+                // As with "Dat", a stamp in any other format is left as it was.
+                if (t.isValid())
+                    line = line.left(nValue) + DeviceStamp(t.addDays(nCycle));
             } else if (line.startsWith(adrKey)) {
                 // Every copy, including those of the first pass, is renumbered so addresses run 1
                 // to nCount without gaps.
